A define directive whose name or value is missing on its line silently reads on past the line end, so `$define DEBUG` followed by a line of code swallows the start of that code. When ZPP_DIAGNOSTICS has warnings, a define read straight from the stream's buffer should warn about this at the directive's line and say which word is missing. What gets stored must stay the same.

After `define_in_buffer` has found its words, it calls `store_definition`, sets `previous` to the value's delimiter and returns true. Nothing on that path considers whether the directive's own line had already ended before the value began. The word rules allow it: an LF does not end a name, and LFs before a value are skipped. A define with its value forgotten is therefore accepted, and its missing words come from the code below it.

Take `$define DEBUG`, an LF, then `int x;` and another LF, counting offsets from the `d` of the keyword. The name runs from 7 to 16, so it is `DEBUG`, the LF and `int`, and the value is `x;` at 17. With a blank after `DEBUG`, the name is just `DEBUG`, but the value becomes `int` from the next line. In both cases the present lines store the definition and return true without a word, and part of a declaration is gone from the output. With the check in place, both store exactly the same definition and also warn that the define of DEBUG has no value on its line. A normal `$define ab 12` has its value at 10 and its LF at 12, so it stays silent.

The masks already hold the answer. The first LF from the keyword's delimiter on, compared with `words.value`, shows whether the line ended too early, so the bytes need no second look. If that LF is the delimiter itself or the first byte of the name, the line has no name, and the message says so. Otherwise the value is what is missing. In that case the message prints the name only up to the LF or the name's end, whichever comes first, because a name with an LF inside it would break the message in two. I don't want to reject such a directive or end its words at the LF, since sources that put the value on the next line work today and their output has to stay as it is.

For the report I use `warn_at` with `place.message_line`, the line a directive's messages name. It prints only when ZPP_DIAGNOSTICS has warnings, so an ordinary run pays for one mask search per define. The order matters: `store_definition` can warn about a conflicting earlier definition, and `warn_at` does not repeat a warning already given for a line. I call the new check after the store, so the conflict warning is never displaced by mine. The name's bytes are still in place then, because only `stream->next` has moved.

Directives that return false here go to the byte rules in `handle_directive`, which probably stay silent on this; that is separate work. A test should pin the two DEBUG inputs, a define whose delimiter is the LF, and the quiet normal line. It should also check that the stored name and value are the same with warnings on and off.

@@ -80,6 +80,29 @@
   return words.name >= 0 && words.name_end >= 0 && words.value >= 0 && words.value_end >= 0;
 }
 
+// Warns, when ZPP_DIAGNOSTICS has warnings, of a define directive whose
+// line ends before its value begins. The byte rules read on past the LF, so
+// the directive takes the words it lacks from the text after its line:
+//
+//   $define DEBUG
+//   int x;          defines "DEBUG\nint" as "x;"
+//
+// The definition stands as it is stored; only the message is added.
+void warn_of_early_line_end(const source_place& place, const unsigned char* keyword, int keyword_size,
+                            const line_marks& m, const define_words& words) {
+  const int line_end = first_from(m.line_feeds, keyword_size);
+  if (line_end < 0 || line_end >= words.value) return;
+  // The LF is the keyword's delimiter or the first byte of the name.
+  if (line_end <= words.name) {
+    warn_at(place, place.message_line, "define has no name on its line and reads on past the line end");
+    return;
+  }
+  // The name as far as it stands on the directive's line.
+  const int shown_end = line_end < words.name_end ? line_end : words.name_end;
+  warn_at(place, place.message_line, "define of %.*s has no value on its line and reads on past the line end",
+          shown_end - words.name, reinterpret_cast<const char*>(keyword + words.name));
+}
+
 }  // namespace
 
 bool define_in_buffer(source_place& place, int& previous) {
@@ -111,6 +134,8 @@
                     static_cast<std::size_t>(words.value_end - words.value)},
                    {keyword_at + words.name, keyword_at + words.name_end},
                    {keyword_at + words.value, keyword_at + words.value_end});
+  // After the store, whose own warning for the line goes first.
+  warn_of_early_line_end(place, keyword, keyword_size, marks, words);
   previous = keyword[words.value_end];
   return true;
 }
